Refreshing the agents hold notice does its full text formatting under the shell state lock, even when a notice of another kind is on show and the result is thrown away. Make the refresh cheaper in that case, and spare needless temporary strings in the "Finish updating" text. What the user sees must stay the same.

`show_hold_notices` takes the shell state lock, calls `build_hold_notice`, and only then looks at `current_notice`. If the held notice is not in an agents stage, the function returns and the notice it has just built is discarded. That check needs only `held->stage`, so the formatting and allocation before it are wasted, and they happen while other users of the shell state wait for the lock. The agents window and the hold code both call this refresh, and it probably runs repeatedly while a hold waits for agents.

I move the stage check ahead of the build. Both early returns leave the state untouched and show nothing, so swapping them cannot change the outcome: with a foreign notice held, the function returns whether or not there is a hold notice to show. With an agents-stage notice held, or none, the build still has to run. I considered comparing the hold and the agent count with the held notice to skip the build there too, but that would repeat the wording rules outside `build_hold_notice`, and the two could drift apart. The reference `held` is used only while the lock is held, so it stays valid.

The refresh that does build can also be cheaper in the full-text branch. Today `running` copies a version string and `whose` is a separate string that is formatted into the body and then dropped. Both operands of the conditional for `running` are const strings that outlive the call to `fmt::format`, so a reference is enough. Formatting the singular and plural sentences directly removes `whose`. Appending the ending to a partly built body would probably reallocate it, which is why I prefer two complete format strings despite the repeated wording.

Take installed 1.4.0, running 1.3.0 and three agents. The body ends in "still runs 1.3.0 for your 3 running agents." under both versions, and with one agent it ends in "for your running agent." in both. If a download notice is held during that same hold, the present code formats the whole body before returning, while the new code returns first. Tests should pin both body forms exactly, and check that a refresh leaves a held notice of another stage untouched while a hold is in force.

@@ -47,10 +47,15 @@
   Notice update = new_notice("Finish updating", NoticeLink{"Review agents", NoticeReviewAgents{}});
   // The service's own version is preferred; the one stored with the hold stands in when it is not
   // known.
-  const std::string running = core.service_version ? *core.service_version : finish.running;
-  const std::string whose = n == 1 ? std::string("your running agent") : fmt::format("your {} running agents", n);
-  update.body = fmt::format("Tessmerel {} is installed, but the local service still runs {} for {}.", finish.installed,
-                            running, whose);
+  const std::string& running = core.service_version ? *core.service_version : finish.running;
+  if (n == 1) {
+    update.body = fmt::format("Tessmerel {} is installed, but the local service still runs {} for your running agent.",
+                              finish.installed, running);
+  } else {
+    update.body = fmt::format(
+        "Tessmerel {} is installed, but the local service still runs {} for your {} running agents.",
+        finish.installed, running, n);
+  }
   update.kind = NoticeKind::Update;
   update.system = true;
   update.stage = NoticeStage::FinishUpdating;
@@ -69,10 +74,13 @@
   std::optional<Notice> notice;
   {
     auto core = lock_shell_state(*state);
+    const auto& held = core->current_notice;
+    // Another notice stands: leave it. Checked first, so that no text is formatted under the lock
+    // only to be thrown away.
+    if (held && !is_agents_stage(held->stage)) return;
     notice = build_hold_notice(*core);
     if (!notice) return;
-    if (const auto& held = core->current_notice) {
-      if (!is_agents_stage(held->stage)) return;  // another notice stands: leave it
+    if (held) {
       // An unchanged notice is not shown again. When three agents become two, the title turns from
       // "Update waiting for 3 agents" to "Update waiting for 2 agents", so it is replaced. A
       // different stage alone does not count as a change.
